On the platform back ends, softmax over a matrix whose rows have gaps between them makes a separate exponential call for each row. When the rows are short, such as a few scores in a much wider stride, the array exponential gets only a handful of values at a time and its vector loop gains little. Short gapped rows should share exponential calls, as rows without gaps already do. The values between rows must stay untouched, results must stay the same up to rounding in the exponential, and nothing may be allocated. A few kilobytes of stack are acceptable.

The platform softmax has three steps. It subtracts each row's maximum, takes the exponential, and multiplies each row by the reciprocal of its sum. The middle step has two cases. If `cols == stride`, the matrix is one run and `platform::vectorExp` gets all `rows * cols` values in one call. Otherwise a loop calls `platform::vectorExp` once per row with `cols` values.

The cause of the many small calls is that the exponents stay inside the matrix. An array call over the whole range would also run over the values between rows, and those must not change. So the loop is correct, but it ties the length of each call to the row length, however short the row is.

This matters because one caller applies softmax to band scores with `n + 1` columns in a stride of `T`. Whenever `n + 1` is below `T`, that takes the gapped path. The vector layer describes its functions as plain loops that the compiler vectorises, so a call with very few values probably spends much of its time in call overhead and in the scalar tail.

Take 8 rows of 9 values with a stride of 64. The present lines make 8 calls of 9 values each. If the rows are first packed next to each other, the same 72 exponents go through one call. The saving comes purely from call length, because the number of exponentials stays at 72.

I therefore pack gapped rows into a block on the stack. The subtraction already reads every value of a row and writes a result for it, so it can write into the block instead of back into the row. After the exponential, the normalisation can read from the block and write into the matrix. Packing then needs no separate copy pass in either direction. The matrix receives only final values, and the gaps are neither read nor written.

To do this, the first and last steps become helpers that take an input and an output, each with its own stride. The gapless case passes the same matrix and stride for both, so it stays in place with one call for the run. That keeps a single copy of the arithmetic, including the reasoning about overflow when the maximum is subtracted. In both helpers each output element depends on the input element at the same position, plus a maximum or scale that is computed before the row's writes begin, so using one matrix for both is safe.

The alternative is to run the exponential over the whole strided range and restore the gaps afterwards. That computes exponentials nobody needs, up to the full stride per row, and it would still have to save the gap values somewhere. It would also write to memory that does not belong to the rows, even if only for a moment. Asking the caller for scratch, as GELU does, would change the signature of `rtSoftmaxRows`, and a small fixed block does not justify that.

The block holds 1024 floats, which is 4 KB. Rows go through in groups of `softmaxChunk / cols`. With 8 rows of 300 values, that gives groups of 3, 3 and 2 rows, so three calls instead of eight. Packing only helps when at least two rows fit, so it applies up to 512 columns. Longer gapped rows keep one call per row in their own storage, and so does a single row, which has nothing to share a call with. Calls of more than 512 values are long enough that sharing would bring little.

The group size divides by `cols`, so `cols` must be positive. The entry point already returns when `rows <= 0 || cols <= 0`, so this holds, but its comment gives only the missing maximum as the reason. I extend the comment so that nobody relaxes the guard later without seeing the division. The comment at the top of the file also says that softmax can work inside its own matrix, which will be true only for some layouts, so it has to describe the packed case as well.

As a small numeric check, take two rows of 2 values with a stride of 3: 1000, 1000, 7, then 0, 0, 7. The present lines turn both rows into 0, 0, make two exponential calls of two values, and end with 0.5, 0.5 in each row while both 7s survive. The new lines write four zeros into the block, make one call of four values, get ones, and write 0.5, 0.5 back into each row. The 7s are never touched, because the block contains only the row values.

The subtraction, the summing order and the final multiplication by `scale` stay the same. The one possible numerical difference lies inside `platform::vectorExp`: a value may now land in the vector part of the loop rather than in the tail, or the other way round. If the two parts round differently, the last bits could change. The avx2 branches do not reach this code, so their results cannot change. Concurrent calls stay independent, because each call has its own block on its own stack, and nothing is allocated.

A test should run the platform softmax on a gapped matrix and compare it, within a small tolerance, with the same rows stored without gaps. It should fill the gaps with a recognisable value and check that they survive exactly. The useful sizes are those around the boundaries: a row count that leaves a partial last group, 512 and 513 columns, and a single row with a larger stride. A row of equal large values such as 1000 should still come out uniform, which confirms that the maximum is subtracted on the packed path too.

@@ -1,8 +1,9 @@
 /*
  * Applies GELU and row softmax in place, picking the kernel at each call: the platform's vector
  * exponential when the back end is not avx2, otherwise the 16-lane or 8-lane form. The platform
- * forms gather their exponentials into array calls, so GELU needs scratch for its exponents, while
- * softmax can work inside its own matrix.
+ * forms gather their exponentials into array calls, so GELU needs scratch for its exponents. Softmax
+ * works inside its own matrix when the rows lie without gaps or are long; short rows with gaps are
+ * packed into a block on the stack, so that they share calls too.
  */
 #include "live/RtActivations.h"
 
@@ -18,6 +19,9 @@
 namespace
 {
     constexpr int geluChunk = 256;
+
+    // Values in the stack block that softmax packs short rows into: 4 KB.
+    constexpr int softmaxChunk = 1024;
 
     /** The platform form: −a² and t into scratch, one exponential call, then erf and the product. */
     void geluWithScratch (float* x, int n, float* scratch)
@@ -44,36 +48,75 @@
         }
     }
 
-    void softmaxRowsPlatform (float* S, int rows, int cols, int stride)
+    /** Each row of `in` less its own maximum, into `out`; both may be the same matrix with the same
+        stride. */
+    void subtractRowMaxima (const float* in, int inStride, float* out, int outStride, int rows, int cols)
     {
         for (int r = 0; r < rows; ++r)
         {
-            float* row = S + static_cast<long> (r) * stride;
+            const float* row = in + static_cast<long> (r) * inStride;
+            float* shifted = out + static_cast<long> (r) * outStride;
             // With the maximum taken off, the largest exponent is 0, so large inputs cannot
             // overflow and the sum below is about 1 or more. A row of 1000, 1000 becomes 0, 0 and
             // ends as 0.5, 0.5.
             const float rowMax = *std::max_element (row, row + cols);
             for (int i = 0; i < cols; ++i)
-                row[i] -= rowMax;
+                shifted[i] = row[i] - rowMax;
         }
+    }
 
-        // Rows without gaps form one run; otherwise the values between rows must stay untouched.
-        if (cols == stride)
-            platform::vectorExp (S, S, rows * cols);
-        else
-            for (int r = 0; r < rows; ++r)
-                platform::vectorExp (S + static_cast<long> (r) * stride, S + static_cast<long> (r) * stride, cols);
-
+    /** Each row of `in` divided by its own sum, into `out`; both may be the same matrix with the same
+        stride. */
+    void divideRowsBySum (const float* in, int inStride, float* out, int outStride, int rows, int cols)
+    {
         for (int r = 0; r < rows; ++r)
         {
-            float* row = S + static_cast<long> (r) * stride;
+            const float* row = in + static_cast<long> (r) * inStride;
+            float* scaled = out + static_cast<long> (r) * outStride;
             float sum = 0.0f;
             for (int i = 0; i < cols; ++i)
                 sum += row[i];
             const float scale = 1.0f / sum;
             for (int i = 0; i < cols; ++i)
-                row[i] *= scale;
+                scaled[i] = row[i] * scale;
         }
+    }
+
+    /** Rows without gaps form one run, which takes one exponential call in place. */
+    void softmaxRowsInPlace (float* S, int rows, int cols)
+    {
+        subtractRowMaxima (S, cols, S, cols, rows, cols);
+        platform::vectorExp (S, S, rows * cols);
+        divideRowsBySum (S, cols, S, cols, rows, cols);
+    }
+
+    /** Rows with gaps, at most softmaxChunk values each: as many as fit are packed for one exponential
+        call, and the values between rows are neither read nor written. 8 rows of 9 values take one
+        call of 72; 8 rows of 300 go through as 3, 3 and 2 rows. */
+    void softmaxRowsPacked (float* S, int rows, int cols, int stride)
+    {
+        float packed[softmaxChunk];
+        const int rowsPerChunk = softmaxChunk / cols;
+        for (int first = 0; first < rows; first += rowsPerChunk)
+        {
+            const int count = std::min (rowsPerChunk, rows - first);
+            float* chunk = S + static_cast<long> (first) * stride;
+            subtractRowMaxima (chunk, stride, packed, cols, count, cols);
+            platform::vectorExp (packed, packed, count * cols);
+            divideRowsBySum (packed, cols, chunk, stride, count, cols);
+        }
+    }
+
+    void softmaxRowsPlatform (float* S, int rows, int cols, int stride)
+    {
+        // Packing pays only when at least two rows can share a call.
+        if (cols == stride || rows == 1)
+            softmaxRowsInPlace (S, rows, cols);
+        else if (cols <= softmaxChunk / 2)
+            softmaxRowsPacked (S, rows, cols, stride);
+        else
+            for (int r = 0; r < rows; ++r)
+                softmaxRowsInPlace (S + static_cast<long> (r) * stride, 1, cols);
     }
 } // namespace
 
@@ -103,7 +146,7 @@
 
 void rtSoftmaxRows (float* S, int rows, int cols, int stride)
 {
-    // An empty row has no maximum to read.
+    // An empty row has no maximum to read, and the packed form divides by cols.
     if (rows <= 0 || cols <= 0)
         return;
 
